Loading a train list that someone has touched in a text editor can go wrong without a word. A UTF-8 byte order mark before the first section gives an empty list and reports success, an indented section header is skipped, and a key written as "Wagon = 5" counts as missing, so the field becomes 0. Such files should load with the values they show. Spaces and tabs around section names, keys and values should not matter. A damaged number in such a line should refuse the file and name its line, as it does in a file the program wrote.

The loader takes the text line by line and gathers it into sections. Before it looks at a line it strips only carriage returns and spaces from the end. A line opens a section when its very first character is '[', and a key is everything in front of '=' put into lower case. That fits a file exactly as the program writes it, but it is strict about blanks in places where a person editing the file would not expect it to matter.

The byte order mark is the worst case. If the text starts with the bytes EF BB BF and then "[0]", the first line begins with 0xEF, so it is not taken as a header, and it has no '=' either, so it is skipped. The keys below it are skipped too, because `sections` is still empty. If the file has only that one section, nothing is gathered, and the comment above the function says what follows: a text without "[0]" is accepted and empties the list. The operator is told that the load worked and gets no entries.

An indented header fails differently. With a correct "[0]" and later a line " [1]", the second header begins with a space and holds no '=', so it is ignored. The keys after it are pushed into `sections.back()`, which is still section "0". The first value of a key counts, so they usually change nothing there, and the search for section "1" ends the loop. The list comes out one entry long, again without a refusal.

A blank beside the equals sign costs a single field. For "Wagon = 5" the stored key is "wagon " with a trailing space, while `text_of` looks for "wagon". The lookup returns null and `number` gives 0, since a missing key counts as 0. "Wagon = 7x" also gives 0 and is accepted, although the comment beside the check promises that a damaged number never becomes 0. An "IsVti = 1" is even less obvious, because the unit simply turns into a panel.

The helper that finds the line of a refused key is already more tolerant. `IniKeyLine` is documented to ignore blanks and tabs in the key and to accept Latin letters in either case. So the loader and its own error reporting disagree about what a key is. I want the loader to follow the rule that the helper states, and not to invent a third one. That means dropping blanks anywhere in the key, so "Wagon PP" reads as "WagonPP".

The smallest fix would be to trim the line and the key inside the existing loop and leave everything else alone. That would load good files, but `SavedFileCheck` receives the raw text and looks the key up in it again. Its documentation promises tolerance for blanks in keys and says nothing about a header that is indented, written as "[ 0 ]" or preceded by a byte order mark. A damaged number below such a header would probably be refused without a useful line number.

Another way is to remember each key's line number and use `LineInteger`, which takes the line directly. There is no matching call for a flag, though, so `IsVti` would need its own handling, and every number would switch to a different entry point of the check. I prefer to leave the conversion calls as they are and give the check a text in which its own lookup can succeed.

So one pass produces two things: the sections for the loader and `plain`, the same lines with the names written without blanks. Each line read yields exactly one line in `plain`, in the same order, so a line number found there is also right for the file on disk. `ReadIniText` does this work, and the check is built from `ini.plain` instead of `text`.

What the operator sees in a refusal should stay close to the file. For a key line, `plain` keeps everything from '=' onwards exactly as it stood, including blanks and the carriage return, and only the key part is tidied. A header is rewritten as "[name]" in its original letter case. Lines that are neither are copied whole. A key line without blanks in its key therefore reaches the check unchanged, which keeps today's refusal texts for files that the program wrote itself.

The value handed to the conversion is trimmed with `TrimField`, which strips spaces, tabs and line ends. "Wagon = 5" has to lose the space after '=' as well, and I would rather not depend on how `IniInteger` and `IniFlag` treat blanks, the flag reader in particular. A value that is nothing but blanks becomes an empty string and still goes to the check, where an empty number is documented as damaged. It does not turn into a missing key.

For section names I trim only the two ends. "[ 1 ]" becomes "1", while "[1 0]" remains a name that matches no entry, because joining it into "10" would be guessing at an index. A header without its closing bracket is still taken to the end of the line, as before. The byte order mark is removed only at the very start of the text, the one place where it has that meaning.

Some results do change, and that is intended. A file with "Wagon = 7x" used to load with 0 and is now refused. If a section holds "Wagon =5" and later "Wagon=6", the present code takes 6 because it misses the first line, and the new code takes 5, in keeping with the rule that the first value counts. Missing keys still count as 0, and the entries still end at the first missing number. Saving is not involved, so the stored format stays as it is.

The lookup by key sits in a lambda inside the loop over the entries, next to a search over nested pairs. Since the gathering moves into a function with a result of its own, the two searches belong with that result, as `Find` on the text and on a section. The loader is left with converting values and deciding whether to accept them. `text_of` then has no purpose, and both of its uses call `section->Find` directly.

Tests should take the output of `FileText`, put a byte order mark in front, and expect the same entries from `LoadFromText`. They should also load "\t[ 0 ]" followed by " IsVti = 1" and "Wagon = 5" and expect one controller with `Wagon` 5, where today the list comes out empty. With "Wagon = 7x" under that header as the third line, the load should return false, leave an existing list untouched and name line 3. An indented " [1]" after "[0]" should give two entries. The fuzz target already drives `LoadFromText` with arbitrary bytes, so it covers the new reader as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of a train's talk units, edits it, stores it as ini text and judges
  * whether it is fit for a write. Loading parses the whole text into a separate vector and replaces
- * the entries only when no number was refused. ValidateTrainList runs the checks in turn and stops
+ * the entries only when no number was refused; it forgives a byte order mark and the blanks that
+ * hand editing leaves around names and values. ValidateTrainList runs the checks in turn and stops
  * at the first failure; their order matters, since the duplicate check relies on the serials being
  * set. Entries sit behind unique_ptr, so a pointer from Get survives the list's growth but not the
  * entry's removal.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/saved_file_check.h"
 #include "foundation/typed_number.h"
@@ -96,52 +98,99 @@
   return text;
 }
 
-}  // namespace
-
-// Works in two passes: lines are gathered into sections, then sections "0", "1", ... become
-// entries until a number is missing. With [0], [1] and [3] two entries are loaded; a text without
-// "[0]" is accepted and empties the list.
-bool VTI_TRAIN_PU_LIST::LoadFromText(const std::string& text, const std::string& path, std::string* error) {
-  // Sections by name, each its keys (the first value of a key counts).
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
-  std::istringstream in(text);
+// A key without its blanks and tabs, wherever they stand: IniKeyLine compares keys the same way.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t') out += c;
+  return out;
+}
+
+// One section of the file; its name and its keys are in lower case, the keys in file order.
+struct IniSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> keys;
+
+  // The first value of `key`, null when the section has none.
+  const std::string* Find(const std::string& key) const {
+    const std::string wanted = Lower(key);
+    for (const auto& [k, v] : keys)
+      if (k == wanted) return &v;
+    return nullptr;
+  }
+};
+
+// A file's sections, and in `plain` its lines with the names free of blanks. `plain` has a line for
+// each line of the file, so a line number found in it holds for the file too.
+struct IniText {
+  std::vector<IniSection> sections;
+  std::string plain;
+
+  // The first section of that name, null when there is none.
+  const IniSection* Find(const std::string& name) const {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [&](const IniSection& s) { return s.name == name; });
+    return found == sections.end() ? nullptr : &*found;
+  }
+};
+
+IniText ReadIniText(std::string_view text) {
+  // Some editors put the UTF-8 byte order mark in front; it would hide the first header.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  IniText ini;
+  std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      sections.push_back({Lower(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+    const std::string_view trimmed = foundation::TrimField(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      const size_t close = trimmed.find(']');
+      const std::string name(foundation::TrimField(
+          trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+      ini.plain += "[" + name + "]\n";
+      ini.sections.push_back({Lower(name), {}});
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || sections.empty()) continue;
-    sections.back().second.push_back({Lower(line.substr(0, eq)), line.substr(eq + 1)});
-  }
+    const size_t eq = trimmed.find('=');
+    if (eq == std::string_view::npos) {
+      ini.plain += line + "\n";
+      continue;
+    }
+    const std::string key = WithoutBlanks(trimmed.substr(0, eq));
+    // From '=' on the line stays as it is, since a refusal shows it to the operator.
+    ini.plain += key + line.substr(line.find('=')) + "\n";
+    if (ini.sections.empty()) continue;
+    ini.sections.back().keys.push_back({Lower(key), std::string(foundation::TrimField(trimmed.substr(eq + 1)))});
+  }
+  return ini;
+}
+
+}  // namespace
+
+// Works in two passes: ReadIniText gathers the lines into sections, then sections "0", "1", ...
+// become entries until a number is missing. With [0], [1] and [3] two entries are loaded; a text
+// without "[0]" is accepted and empties the list.
+bool VTI_TRAIN_PU_LIST::LoadFromText(const std::string& text, const std::string& path, std::string* error) {
+  const IniText ini = ReadIniText(text);
   // Every number is checked before the list changes: a damaged one ("abc",
   // empty, "7x", a serial part beyond its width) refuses the file, never
   // becomes 0, its leading digits or its low bits. The car and train fields
   // are kept as the list holds them; a write checks their ranges.
-  foundation::SavedFileCheck check(path, text);
+  // The check looks up the line of a refused key itself, so it gets the text with the plain names.
+  foundation::SavedFileCheck check(path, ini.plain);
   std::vector<VTI_TRAIN_PU> read;
   for (size_t i = 0;; ++i) {
     const std::string name = std::to_string(i);
-    const auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == name; });
-    if (section == sections.end()) break;
-    auto text_of = [&](const char* key) -> const std::string* {
-      const std::string wanted = Lower(key);
-      for (const auto& [k, v] : section->second)
-        if (k == wanted) return &v;
-      return nullptr;
-    };
+    const IniSection* section = ini.Find(name);
+    if (!section) break;
     auto number = [&](const char* key, int64_t min, int64_t max) -> int64_t {
-      const std::string* value = text_of(key);
+      const std::string* value = section->Find(key);
       // A missing key counts as 0. A refused value yields 0 only as a filler, because the state of
       // `check` decides below whether these entries are used at all.
       return value ? check.IniInteger(name, key, *value, min, max).value_or(0) : 0;
     };
     VTI_TRAIN_PU e;
-    const std::string* is_vti = text_of("IsVti");
+    const std::string* is_vti = section->Find("IsVti");
     e.IsVti = is_vti && check.IniFlag(name, "IsVti", *is_vti).value_or(false) ? 1 : 0;
     e.WagonPP = static_cast<int32_t>(number("WagonPP", INT32_MIN, INT32_MAX));
     e.Train = static_cast<int32_t>(number("Train", INT32_MIN, INT32_MAX));
